The tests that judge key presses and releases look at only a few fields of the state after each event, so a press that left the idle time running, or a release that disturbed another line, could pass unnoticed. Where two whole states are compared, a failure says only that they differ and dumps raw bytes. Key events judged during a melody should be checked against the complete expected state, with failures that name the differing field, melody entry or line. A run of mixed events on one state should be covered too, in normal and easy mode.

The tests for judging check each key event by picking out fields. The hit window test looks at the returned note, at pressed and failed of line 0, at the score and at playing_note. An EngineState holds much more than that: the idle time, the group names, the flags, the melody and the other lines. If a press changed one of those by mistake, this test would still pass.

The idle time shows the gap best. The test of a press that starts nothing sets waiting to 4 and expects 0 afterwards, and its comment says that idle time counts from the last press, useful or not. The tests of a hit, an early press and a wrong key begin with waiting at its default of 0 and never look at it. They cover the useful press and two kinds of useless press, yet they cannot tell whether the idle time restarts.

Releases have the opposite rule. The comment on OtherKeysAndAnEmptyMelodyChangeNothing says that a release is no sign of activity, and that test sets waiting to 3 and compares the complete state. The test that judges a release by the height left has no such setup, so there a release that cleared waiting would go unnoticed. I want both rules asserted in the tests where the event is actually judged.

The tool for a complete comparison already exists, because EngineState, MelodyEntry and NoteLine all have a defaulted operator==. The trouble is the failure output. The play helpers define a stream operator for Group and for Hint, precisely to avoid raw bytes, but there is none for EngineState. EXPECT_EQ on two states therefore prints object bytes, and whoever reads the failure still has to find the differing field. Using that form more widely would make the tests stricter but their failures much harder to read.

So I write a helper, expect_state, that compares two states field by field. Notes and keys are compared through note_name and key_name, and a trace gives the index of the entry or line, so a failure reads as a name or a number. Its last check is the plain operator== inside EXPECT_TRUE. That one matters if EngineState gains a field later: the helper would not name it, but a difference in it would still fail the test.

A stream operator for EngineState would be the obvious alternative. Placed in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside googletest. Placed in tonerain itself, it could clash with a definition in another test file, and it really belongs in the shared helper header. It would also print two complete states and leave the reader to compare them. A function local to this file avoids all of that.

The expected state needs a short way to be written, since spelling out every field in every test would bury the point of each. I use two small functions that take the state before the event. after_press clears waiting, sets the score and marks the current line as pressed on a hit. after_release either sets the height to 0 or clears pressed and sets failed, then sets the score and advances playing_note. Anything they do not touch must be unchanged, and that is the stricter claim I am after.

The score is passed to both as the final value rather than calculated from MISTAKE_PENALTY and the other constants. The tests already write 55, or 30 plus easy(), and I keep those literals where the reader meets them. If the helpers used the engine's constants, a wrong change to a constant would move the expectation along with the result, and the tests would stop guarding the numbers.

Take the early press at y 600 in normal mode, with waiting at 4 beforehand. The expected result is a score of 30, waiting at 0, and line 0 neither pressed nor failed. Suppose the engine cleared waiting only on a hit. Under the present checks that fault is invisible, because waiting starts at 0 and nobody reads it. Under the new check, waiting is 4 where 0 is expected, and the failure names that field.

For a release, take the line that is let go with 15.01 px left. The present checks already expect failed, a cleared pressed, the height kept, a score of 30 in normal mode and playing_note at 1. With the complete comparison, waiting must also still be 3, y must not move, and lines 1 and 2 must be identical to what they were. No existing expectation gets weaker: each one is contained in the expected state, and the doubles are now compared exactly. That is safe here, because the scores are whole numbers and the other doubles are either set or copied.

The press while holding is the most interesting conversion, because two judgements happen in one call. I build its expectation by applying after_release and then after_press, which is the order that test describes. For the line held to its end the intermediate score is 55 and the final one 60; for the line held half they are 30 and 35. The one-key test gets the same treatment after each of its four events, so the second press while holding is also pinned as changing only the score from 55 to 60.

Single events leave out interactions, so I also add a table of ten events on one state, run in both modes. It mixes wrong keys, a hit, an in-time release, early presses, a release too soon and releases of keys that do not count. Before each event waiting is set to 2, so a press must clear it and a release must keep it. In normal mode the score runs 25, 30, 35, 15, -10, -30 and ends at -50. That also confirms, over several events in a row, that key events leave the score unclamped.

I stop that table before the release of the third line, because that release ends the melody. It hands over played_bars and empties the melody, and whether it also touches reprise would have to be checked in the engine first. The same caution applies to a press that builds a new group. Both kinds of event probably deserve a complete expectation one day, but I would not assert a field on a guess.

Two smaller things go along with this. The wrong-key test tries Middle as well as Right, since neither is the key of the expected C4 and the same two notes may sound for both. The includes gain the headers for std::array, std::size_t and std::to_string, because this file uses the first two already and should not depend on what the engine header happens to include. The engine itself does not change, so all of these checks describe behaviour that it already has to show.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,70 @@
 // These three sound when no melody note is picked. In three_keys the notes are C4, G4 and C5, so a
 // G4 or C5 proves that a note came from the melody.
 bool stray(Note note) { return note == Note::C4 || note == Note::E4 || note == Note::A4; }
+
+// Compares two whole states field by field. EXPECT_EQ on the states would be as strict, but its
+// failure prints raw bytes; this names the field, and the entry or line by its index.
+void expect_state(const EngineState& actual, const EngineState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.easy_add, expected.easy_add);
+  EXPECT_EQ(actual.one_key_mode, expected.one_key_mode);
+  EXPECT_EQ(actual.note_moe, expected.note_moe);
+  EXPECT_EQ(actual.waiting, expected.waiting);
+  EXPECT_EQ(actual.playing_bars, expected.playing_bars);
+  EXPECT_EQ(actual.played_bars, expected.played_bars);
+  EXPECT_EQ(actual.reprise, expected.reprise);
+  EXPECT_EQ(actual.playing_now, expected.playing_now);
+  EXPECT_EQ(actual.playing_note, expected.playing_note);
+  EXPECT_EQ(actual.playing_time, expected.playing_time);
+
+  EXPECT_EQ(actual.melody.size(), expected.melody.size());
+  const std::size_t entries = std::min(actual.melody.size(), expected.melody.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(note_name(actual.melody[i].note), note_name(expected.melody[i].note));
+    EXPECT_EQ(actual.melody[i].value, expected.melody[i].value);
+    EXPECT_EQ(key_name(actual.melody[i].key), key_name(expected.melody[i].key));
+  }
+
+  EXPECT_EQ(actual.note_lines.size(), expected.note_lines.size());
+  const std::size_t lines = std::min(actual.note_lines.size(), expected.note_lines.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(actual.note_lines[i].position, expected.note_lines[i].position);
+    EXPECT_EQ(actual.note_lines[i].height, expected.note_lines[i].height);
+    EXPECT_EQ(actual.note_lines[i].y, expected.note_lines[i].y);
+    EXPECT_EQ(actual.note_lines[i].pressed, expected.note_lines[i].pressed);
+    EXPECT_EQ(actual.note_lines[i].failed, expected.note_lines[i].failed);
+  }
+
+  // Catches a field that EngineState gains later and that is not named above.
+  EXPECT_TRUE(actual == expected) << "the states differ";
+}
+
+// The whole state expected after a press, from the state before it. The score is given as its
+// final value, so that the numbers stay in the tests. Any press restarts the idle time; only a hit
+// marks the current line.
+EngineState after_press(EngineState state, double score, bool hit) {
+  state.waiting = 0;
+  state.score = score;
+  if (hit) state.note_lines.at(static_cast<std::size_t>(state.playing_note)).pressed = true;
+  return state;
+}
+
+// The same for a judged release that does not end the melody. It leaves the idle time alone.
+EngineState after_release(EngineState state, double score, bool in_time) {
+  NoteLine& line = state.note_lines.at(static_cast<std::size_t>(state.playing_note));
+  if (in_time) {
+    line.height = 0;
+  } else {
+    line.pressed = false;
+    line.failed = true;
+  }
+  state.score = score;
+  ++state.playing_note;
+  return state;
+}
 
 // The parameter is easy_add itself, 0 or 10, so a test can write an expected penalty as a number
 // plus easy(). The fixture starts at a score of 50, which leaves room for gains and losses before
@@ -50,12 +117,11 @@
     SCOPED_TRACE(c.y);
     EngineState state = fixture();
     state.note_lines[0].y = c.y;
+    state.waiting = 4;
+    const EngineState before = state;
     Random random;
     EXPECT_EQ(play_key_down(state, Key::Left, random), Note::C4);  // sounds either way
-    EXPECT_EQ(state.note_lines[0].pressed, c.hit);
-    EXPECT_DOUBLE_EQ(state.score, c.hit ? 55 : 30 + easy());
-    EXPECT_EQ(state.playing_note, 0);
-    EXPECT_FALSE(state.note_lines[0].failed);
+    expect_state(state, after_press(before, c.hit ? 55 : 30 + easy(), c.hit), "after the press");
   }
 }
 
@@ -67,12 +133,11 @@
     state.easy_add = easy();
     state.score = 50;
     state.waiting = 4;
+    SCOPED_TRACE(std::string(key_name(key)));
+    const EngineState before = state;
     Random random;
     EXPECT_TRUE(stray(play_key_down(state, key, random)));
-    EXPECT_DOUBLE_EQ(state.score, 30 + easy());
-    EXPECT_TRUE(state.melody.empty());
-    EXPECT_FALSE(state.playing_now);
-    EXPECT_EQ(state.waiting, 0);
+    expect_state(state, after_press(before, 30 + easy(), false), "after the press");
   }
 }
 
@@ -92,14 +157,17 @@
 // and the line remains to be played.
 TEST_P(EasyOrNot, WrongKeySoundsAnotherNoteOfTheMelody) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    EngineState state = fixture();
-    const EngineState before = state;
-    Random random(seed);
-    const Note note = play_key_down(state, Key::Right, random);
-    EXPECT_TRUE(note == Note::G4 || note == Note::C5) << note_name(note);
-    EXPECT_DOUBLE_EQ(state.score, 25 + easy());
-    EXPECT_EQ(state.note_lines, before.note_lines);
-    EXPECT_EQ(state.playing_note, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (Key key : {Key::Middle, Key::Right}) {
+      SCOPED_TRACE(std::string(key_name(key)));
+      EngineState state = fixture();
+      state.waiting = 4;
+      const EngineState before = state;
+      Random random(seed);
+      const Note note = play_key_down(state, key, random);
+      EXPECT_TRUE(note == Note::G4 || note == Note::C5) << note_name(note);
+      expect_state(state, after_press(before, 25 + easy(), false), "after the press");
+    }
   }
 }
 
@@ -163,13 +231,11 @@
     EngineState state = fixture();
     state.note_lines[0].pressed = c.pressed;
     state.note_lines[0].height = c.height;
+    state.waiting = 3;
+    const EngineState before = state;
     EXPECT_EQ(play_key_up(state, Key::Left), Note::Pause);
-    const NoteLine& line = state.note_lines[0];
-    EXPECT_EQ(line.failed, !c.in_time);
-    EXPECT_EQ(line.pressed, c.in_time && c.pressed);
-    EXPECT_DOUBLE_EQ(line.height, c.in_time ? 0 : c.height);
-    EXPECT_DOUBLE_EQ(state.score, c.in_time ? 55 : 30 + easy());
-    EXPECT_EQ(state.playing_note, 1);
+    expect_state(state, after_release(before, c.in_time ? 55 : 30 + easy(), c.in_time),
+                 "after the release");
   }
 }
 
@@ -185,9 +251,11 @@
     // The second entry keeps the first release from ending the melody.
     EngineState state = playing({{Note::F4, c.value, Key::Middle}, {Note::G4, 4, Key::Middle}});
     state.score = 50;
-    play_key_up(state, Key::Middle);
-    EXPECT_EQ(state.note_lines[0].failed, !c.in_time) << c.value;
-    EXPECT_DOUBLE_EQ(state.score, c.in_time ? 55 : 30) << c.value;
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    const EngineState before = state;
+    EXPECT_EQ(play_key_up(state, Key::Middle), Note::Pause);
+    expect_state(state, after_release(before, c.in_time ? 55 : 30, c.in_time),
+                 "after the release");
   }
 }
 
@@ -198,12 +266,13 @@
   state.waiting = 3;
   const EngineState before = state;
   for (Key key : {Key::Middle, Key::Right}) {
+    SCOPED_TRACE(std::string(key_name(key)));
     EXPECT_EQ(play_key_up(state, key), Note::Pause);
-    EXPECT_EQ(state, before);
+    expect_state(state, before, "after another key's release");
   }
   EngineState idle;
   EXPECT_EQ(play_key_up(idle, Key::Left), Note::Pause);
-  EXPECT_EQ(idle, EngineState{});
+  expect_state(idle, EngineState{}, "after a release with no melody");
 }
 
 // The end of a group hands over its state: played_bars takes the group's name, the melody is
@@ -276,7 +345,7 @@
     const EngineState before = state;
     for (Key key : {Key::Left, Key::Middle, Key::Right}) {
       EXPECT_EQ(play_key_up(state, key), Note::Pause);
-      EXPECT_EQ(state, before);
+      expect_state(state, before, "after a release with no entry");
     }
     // With no line to follow, a frame update moves no line and only decays.
     if (!c.has_line) {
@@ -326,12 +395,13 @@
     // Moves the second line into the hit window; at its starting place of 645 the press would be
     // too early.
     state.note_lines[1].y = 700;
+    state.waiting = 4;
+    // The release alone, 5 points short of the end, and then the hit on the second line.
+    const EngineState released = after_release(state, c.score - 5, c.released_in_time);
+    const EngineState expected = after_press(released, c.score, true);
     Random random;
     EXPECT_EQ(play_key_down(state, Key::Middle, random), Note::G4);
-    EXPECT_EQ(state.note_lines[0].failed, !c.released_in_time);
-    EXPECT_EQ(state.playing_note, 1);
-    EXPECT_TRUE(state.note_lines[1].pressed);
-    EXPECT_DOUBLE_EQ(state.score, c.score);
+    expect_state(state, expected, "after the press");
   }
 }
 
@@ -367,19 +437,20 @@
   state.one_key_mode = true;
   state.score = 50;
   Random random;
+  EngineState expected = after_press(state, 55, true);
   EXPECT_EQ(play_key_down(state, Key::Right, random), Note::C4);
-  EXPECT_TRUE(state.note_lines[0].pressed);
+  expect_state(state, expected, "after the first press");
+  expected = after_press(expected, 60, true);
   EXPECT_EQ(play_key_down(state, Key::Middle, random), Note::C4);  // a second key, still held
-  EXPECT_DOUBLE_EQ(state.score, 60);
-  EXPECT_EQ(state.playing_note, 0);
+  expect_state(state, expected, "after the second press");
 
   state.note_lines[0].height = 10;
-  play_key_up(state, Key::Right);
-  EXPECT_EQ(state.playing_note, 1);
-  EXPECT_DOUBLE_EQ(state.score, 65);
-  play_key_up(state, Key::Left);  // judged too: line 1 was never pressed
-  EXPECT_TRUE(state.note_lines[1].failed);
-  EXPECT_DOUBLE_EQ(state.score, 45);
+  expected = after_release(state, 65, true);
+  EXPECT_EQ(play_key_up(state, Key::Right), Note::Pause);
+  expect_state(state, expected, "after the first release");
+  expected = after_release(expected, 45, false);
+  EXPECT_EQ(play_key_up(state, Key::Left), Note::Pause);  // judged too: line 1 was never pressed
+  expect_state(state, expected, "after the second release");
 }
 
 // The finished bars5 has no influence on what starts. At the end played_bars takes the value of
@@ -400,6 +471,52 @@
   EXPECT_FALSE(state.playing_now);
   EXPECT_EQ(state.played_bars, Group::none);
   EXPECT_EQ(possible_next_bars(state), (std::array{Hint::ContinuesTune, Hint::None, Hint::None}));
+}
+
+// Ten events in a row on one state, with no frame between them, so each line keeps its starting
+// place: the first in the hit window, the others above it. The points are those of normal mode; a
+// loss is softened by easy(). A release with 0 points is one that does not count. The last line is
+// not released, because that would end the melody.
+TEST_P(EasyOrNot, EventsInARowChangeOnlyWhatEachIsJudgedFor) {
+  struct Event {
+    const char* name;
+    bool down;
+    Key key;
+    int points;
+  };
+  const Event events[]{
+      {"wrong key on the first line", true, Key::Right, -25},
+      {"the wrong key let go", false, Key::Right, 0},
+      {"hit on the first line", true, Key::Left, 5},
+      {"another key let go while holding", false, Key::Middle, 0},
+      {"first line let go in time", false, Key::Left, 5},
+      {"the same key let go once more", false, Key::Left, 0},
+      {"second line pressed too early", true, Key::Middle, -20},
+      {"wrong key on the second line", true, Key::Left, -25},
+      {"second line let go too soon", false, Key::Middle, -20},
+      {"third line pressed too early", true, Key::Right, -20},
+  };
+  EngineState state = fixture();
+  state.note_lines[0].height = 12;  // nearly eaten, so its release is in time
+  Random random;
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.name);
+    state.waiting = 2;  // a press has to clear it, a release has to keep it
+    const EngineState before = state;
+    const Note written = before.melody[static_cast<std::size_t>(before.playing_note)].note;
+    const double score = before.score + event.points + (event.points < 0 ? easy() : 0);
+    if (event.down) {
+      const Note note = play_key_down(state, event.key, random);
+      // Only the wrong key sounds something other than the line's own note.
+      EXPECT_EQ(note == written, event.points != -25) << note_name(note);
+      expect_state(state, after_press(before, score, event.points > 0), "after the press");
+    } else {
+      EXPECT_EQ(play_key_up(state, event.key), Note::Pause);
+      expect_state(state,
+                   event.points == 0 ? before : after_release(before, score, event.points > 0),
+                   "after the release");
+    }
+  }
 }
 
 // The range 0 to 100 is enforced in state_update, not by key events: 98 + 5 stays at 103 and 10 -
